RunningText gives wrong answers after a failure. If the furniture check throws while insideSentence reads a block, later calls for that block quietly answer from an incomplete read, usually with false, so a word its sentence needs can be taken for a label. A failed read should keep none of its answers, and the next call should read the block again. An empty furniture check is also accepted today and fails only when it is first called, with an error that names nothing. Constructing RunningText with one should throw std::invalid_argument naming the missing argument.

The problem is the order of two steps in insideSentence. The condition `sentencesRead_.insert(block).second` records the block as read, and only then does readSentences walk it. If the walk throws, the exception reaches the caller, but the block stays in sentencesRead_. The next call for an element of that block skips the walk and looks in inSentence_, where the answers may be missing. The local `answer` starts as false, so a missing entry is indistinguishable from a real "not inside a sentence".

The walk has several ways to throw. It depends on namedAsFurniture_, a std::function supplied from outside that may throw anything, and the insertion into inSentence_ inside `decide` can throw std::bad_alloc. The cleanup of hidden content uses insideSentence when it judges elements whose names look like labels, so a false that comes from a broken read probably costs the article a word in the middle of a sentence. The exception itself is visible, but the wrong answers after it are not.

Take a paragraph that reads "Sign up for our newsletter to hear more.", where "newsletter" is a link that the check names as furniture, and suppose the check throws the first time it is asked. Today the first insideSentence call throws, and a second call finds the block marked, finds no entry for the link and returns false. With the new order the second call walks the block again. It finds letters on both sides of the link and returns true, which is the answer an undisturbed first call gives.

The smallest repair would be to mark the block after readSentences returns. That cures the example, but `decide` would still write into inSentence_ during the walk, so a walk that stops halfway would leave answers from a block that was never read through. I prefer to collect the answers in a local vector, copy them into inSentence_ once the walk is over, and mark the block last. If the copying itself runs out of memory, the block is still unmarked, so the next call reads it again and assigns the same entries once more.

I also considered a catch block in insideSentence that erases the mark and rethrows. It would need a matching cleanup of inSentence_, and it would have to know which entries the failed walk had added. Ordering the writes needs no cleanup at all, and the exception passes through with its type unchanged. I do not want to swallow it and return false, because that is exactly the confusion I am removing.

The copy should use plain assignment, as `decide` does today, and not a merge that keeps existing entries. The block depends on the root passed in, so reads for two different roots could cover the same element, and today the later read wins. Assignment in walk order keeps that. Successful reads therefore give the same answers as before, at the price of one short-lived vector per block.

The empty std::function belongs to the same problem. The constructor stores whatever it gets, so an empty one surfaces only as std::bad_function_call on the first call, far from the mistake and without a word about RunningText. Combined with the early mark, a caller that catches it then gets false for that block. With the check in the constructor, the same argument throws std::invalid_argument with the text "RunningText: namedAsFurniture must hold a function to call". A caller that passes a real function notices nothing.

A test should use a check that throws on its first call and behaves afterwards, expect the exception from the first insideSentence call, and then expect true for the link in the example paragraph. A second case can let the check fail only on a later furniture element of the same block, so that some answers are already collected, and compare all answers after the retry with those of a fresh RunningText. A third should construct RunningText with an empty function and expect std::invalid_argument. The private signatures stay as they are, so the header needs no change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/output_text.h"
 #include "core/utf8_codec.h"
@@ -91,7 +93,12 @@
 }
 
 RunningText::RunningText(std::function<bool(const xmlNode*)> namedAsFurniture)
-    : namedAsFurniture_(std::move(namedAsFurniture)) {}
+    : namedAsFurniture_(std::move(namedAsFurniture)) {
+    // An empty function would fail only at the first inline element read, far from the mistake.
+    if (!namedAsFurniture_) {
+        throw std::invalid_argument("RunningText: namedAsFurniture must hold a function to call");
+    }
+}
 
 bool RunningText::holds(const xmlNode* element, const xmlNode* root) {
     if (element == root || !isPhrasingElement(element)) return false;
@@ -126,7 +133,9 @@
 bool RunningText::insideSentence(const xmlNode* element, const xmlNode* root) {
     const xmlNode* block = blockAround(element, root);
     if (block == nullptr) return false;
-    if (sentencesRead_.insert(block).second) readSentences(block);
+    // readSentences marks the block as read once it is through; when it throws, the next call
+    // reads the block again instead of taking missing answers for "not inside a sentence".
+    if (sentencesRead_.count(block) == 0) readSentences(block);
     // The answer of the outermost element named as furniture around it, in its block.
     bool answer = false;
     for (const xmlNode* cur = element; cur != nullptr && cur != block; cur = parentElement(cur)) {
@@ -139,13 +148,16 @@
 // One walk over the block's lines: a line ends at a line break and at an inner block; elements
 // named as furniture part it into stretches, and an element stands inside a sentence when the
 // stretch before it holds a letter and the one after it a letter or a sentence's end.
+// The walk may throw (namedAsFurniture_ is the caller's, and memory may run out), so it writes
+// to no member: the answers are kept, and the block marked as read, after its last line.
 void RunningText::readSentences(const xmlNode* block) {
+    std::vector<std::pair<const xmlNode*, bool>> answers;  // in the order of the walk
     const xmlNode* waiting = nullptr;  // the last such element, while what follows it is open
     bool letterBefore = false;         // its stretch before holds a letter
     bool letter = false;               // the open stretch holds a letter
     std::string tail;                  // the open stretch after it, which holds no letter
     const auto decide = [&](bool after) {
-        if (waiting != nullptr) inSentence_[waiting] = letterBefore && after;
+        if (waiting != nullptr) answers.emplace_back(waiting, letterBefore && after);
         waiting = nullptr;
         tail.clear();
     };
@@ -174,6 +186,13 @@
         cur = nextBelow(block, cur);
     }
     decide(endsSentence(tail));
+
+    // The mark comes last: should keeping an answer fail, the block still counts as unread and
+    // the next read assigns every answer anew.
+    for (const auto& [furniture, inside] : answers) {
+        inSentence_[furniture] = inside;
+    }
+    sentencesRead_.insert(block);
 }
 
 }  // namespace qb::extract::detail
